The server tests mostly stop the server, act while it is down, then start it again. A server restarted while a station waits is checked in one window, the purchase invoice, and with an abrupt stop. An administrator's orderly restart under a waiting window is a common case with no check of its own. Please cover both kinds of restart for the windows that look up a typed code, F12 in the masters, the customer list report and the load dialog of the two returns. The first action may succeed or say the server was lost; after that, the same action must work and the window must still be there.

The tests deal with two separate situations. In the first, the server is down when the user acts, so the attempt fails and says so. In the second, the server has already come back by the time the user acts, but the session the program holds died with the old server process. The second leaves the user less warning, because nothing looks wrong until the first key is pressed.

At present the restart is checked by a test that opens `mnFacturaCompra`, calls `Servidor().stop()` and `Servidor().start()` back to back, types "ZZ" in `EIDProveedor` and presses Tab. It accepts either 1035 or a lost-server box for that first action, then requires exactly 1035 from the next one. That is the right contract, but it covers one window and one way of stopping.

The way of stopping matters. I know from the test server class that a plain `stop()` ends the cluster immediately, as a power cut would, while `stop(true)` is the administrator's fast stop, where sessions are told why before they are closed. The client therefore probably sees a different error on its next statement in each case, and the program has to recognise both as a lost session. So the new cases run under both.

The windows to cover are already written down in the table inside the code-lookup test: fifteen entries with the menu item, the box, the text, the key and the message expected once the server is up. That table is local to the test, so a restart test would need a second copy, and the two copies would drift apart. I move it to the fixture as `kVentanasConCodigo` with its rows unchanged, and the outage test loops over it as before. The list of masters used by the F12 test moves for the same reason, as `kMaestros`.

The typing sequence is repeated too: set the focus, process events, select all, type, press the key. It becomes `TeclearCodigo`, which both existing tests use. It takes the `QPointer` by reference and asserts it first, so a window that vanished between two attempts gives a test failure instead of a null dereference.

The awkward part is waiting. `Cajas` takes the number of boxes to expect, and waits up to 10000 ms for them. After a restart that number is not known: F12 may show a 527 box or simply open the lookup. Asking for one box would waste the full ten seconds whenever the lookup opens, while asking for none would stop waiting at once and could miss a slow window. I therefore put the waiting into `CajasHasta`, which takes a condition that is given the count of boxes so far, and `Cajas` becomes the simple case of it. Its behaviour for present calls is the same, since the condition is still a count of at least `esperadas`.

On top of that sits `CajasTrasReinicio`. It performs the action once and returns the boxes, unless they are what `DiceServidorPerdido` recognises, in which case it activates the window again and performs the action a second time. The caller then checks the returned list against the ordinary result of the action. A first attempt that gives any other box, or a second attempt that still says 527, fails that check.

I considered repeating the action unconditionally, as the purchase invoice test does. For the wider set it is unsafe: a master that has already accepted "ZZ" as a new record has moved on to its next box, and typing the code again would test something else. Repeating only after a lost-server answer matches what a user would do. The purchase invoice test keeps its unconditional second attempt, so nothing it demands today is relaxed.

Take `mnFacturaVenta`, whose row has "ZZ", Tab and 1034. Today the outage test sees 527 or 528 with the server down and then `{1034}` with it up, and no restart happens while the window waits. In the new test the server is restarted first. If the first Tab gives `{1034}`, that is the result. If it gives `{527}`, the code is typed again and the list must then be exactly `{1034}`.

Take `mnClientes`, whose message is 0 because a master accepts an unknown code without comment. Here an empty list alone proves little, since it would also be empty if the key had done nothing. The wait therefore ends when a box appears or when the focus leaves the code box, and the test also requires that the focus has left it. This is the same evidence the outage test uses for masters.

For F12 the condition is a box, or a lookup that has been counted and closed by `ContarBusquedas`. The final attempt must show no box and exactly one lookup. The counter is reset at the start of each attempt, so a first attempt that failed cannot contribute to it. I do not assert how many boxes the failed attempt shows after a restart, because the restart contract already written for the purchase invoice leaves that open as well.

The report needs a printer setting and installed layouts, so I extend its existing test and avoid building that a second time. After the outage part, each kind of restart closes the window, opens it again and launches with F9. The launch lambda asserts that the focus is inside the report window, and the focus may return a moment after a box closes, so the repeated launch waits for it first. The result must be no box and one preview.

The load dialog is modal, so the window to reactivate is the dialog and not the main window; this is why `CajasTrasReinicio` takes the window as an argument. I use the two returns because their dialog is opened by the menu item itself. Typing "A-1" and clicking `AceptarBtn` must finally give `{1027}` with the dialog still visible. I check the restart there with `EXPECT_TRUE`, because returning from the callback early would leave the modal dialog open and the test waiting.

The cost is running time, since each combination restarts a cluster: thirty restarts for the code windows, twelve for the masters, two for the report and four for the returns. I accept that because the windows are opened afresh each time, which keeps one case from hiding another. The opening comment says the server is stopped and started once for each case, which does not describe the restart cases well, so I reword it and add what a restart means there.

@@ -1,8 +1,10 @@
 // A station on a database server that stops under it, window by window: each action that reads
 // the data says 527 "No es posible comunicarse con el servidor de datos." (or asks 528) while
 // the server is down, the window stays as it was and the program goes on; once the server is
-// back the same action is done as on any day. Runs on a server of its own, stopped and started
-// once for each case, over one data folder made once by the program itself.
+// back the same action is done as on any day. Under a window that waits while the server is
+// restarted, the first action is done or says the same, and the next one is done. Runs on a server
+// of its own, stopped and started for each case, over one data folder made once by the program
+// itself.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -182,9 +184,15 @@
   // first `esperadas` are waited for as long as a loaded machine takes, then a moment more for
   // any that should not come.
   QList<int> Cajas(const std::function<void()> &accion, int esperadas) {
+    return CajasHasta(accion, [esperadas](qsizetype cajas) { return cajas >= esperadas; });
+  }
+
+  // The same where either a box or the action's own result may come: waits until `listo`, given
+  // how many boxes were shown so far, says that one of them did.
+  QList<int> CajasHasta(const std::function<void()> &accion, const std::function<bool(qsizetype)> &listo) {
     tarsel_test::CajasReales cajas;
     accion();
-    (void)QTest::qWaitFor([&] { return cajas.numeros().size() >= esperadas; }, 10000);
+    (void)QTest::qWaitFor([&] { return listo(cajas.numeros().size()); }, 10000);
     QTest::qWait(50);
     textos_ = cajas.textos();
     return cajas.numeros();
@@ -220,24 +228,42 @@
            std::all_of(numeros.begin(), numeros.end(), [](int n) { return n == 527 || n == 528; });
   }
 
-  QStringList textos_;
-  QString carpeta_;
-  QTemporaryDir tmp_;
-  QDir dir_{tmp_.path()};
-  TContextoInstalado contexto_;
-  UsuarioGerente usuario_;
-  std::unique_ptr<TMenuF> menu_;
-};
-
-// A code typed in a window's first box and left (Tab in a document, Enter in a master): the box
-// looks it up. Up, the server answers that there is no such record, which a document window
-// says with its own message and a master takes as a new record (no box, the name box next).
-TEST_F(ServidorCaido, CadaVentanaQueBuscaUnCodigoDice527YVuelveAlVolverElServidor) {
-  struct Caso {
+  // The server stopped and started again while the windows wait: at once, as a power cut stops it,
+  // or, with `ordenado`, as an administrator does.
+  static testing::AssertionResult Reiniciar(bool ordenado) {
+    Servidor().stop(ordenado);
+    if (!Servidor().start()) return testing::AssertionFailure() << Servidor().error().toStdString();
+    return testing::AssertionSuccess();
+  }
+
+  // The boxes of `accion` after a restart, with `ventana` the active window: those of the first
+  // try or, when that one said the server was lost, those of a second.
+  QList<int> CajasTrasReinicio(QWidget *ventana, const std::function<void()> &accion,
+                               const std::function<bool(qsizetype)> &listo) {
+    QApplication::setActiveWindow(ventana);
+    const QList<int> primera = CajasHasta(accion, listo);
+    if (!DiceServidorPerdido(primera)) return primera;
+    QApplication::setActiveWindow(ventana);
+    return CajasHasta(accion, listo);
+  }
+
+  // A code typed over what `caja` holds, and the box left with `tecla`.
+  static void TeclearCodigo(const QPointer<QLineEdit> &caja, const char *texto, Qt::Key tecla) {
+    ASSERT_TRUE(caja) << "the window went";
+    caja->setFocus();
+    QApplication::processEvents();
+    caja->selectAll();
+    QTest::keyClicks(caja, QString::fromLatin1(texto));
+    QTest::keyClick(caja, tecla);
+  }
+
+  // The windows whose first box looks up the code typed in it.
+  struct VentanaConCodigo {
     const char *item, *caja, *texto;
     Qt::Key tecla;
     int mensaje;  // what the window says of the code with the server up; 0: nothing
-  } todos[] = {
+  };
+  static constexpr VentanaConCodigo kVentanasConCodigo[] = {
       // Each module's document windows.
       {"mnFacturaVenta", "EIDCliente", "ZZ", Qt::Key_Tab, 1034},
       {"mnPresupuestoVenta", "EIDCliente", "ZZ", Qt::Key_Tab, 1034},
@@ -257,19 +283,30 @@
       {"mnCatPro", "EID", "002", Qt::Key_Return, 0},
       {"mnMonedas", "EID", "04", Qt::Key_Return, 0},
   };
-  for (const Caso &c : todos) {
+  // The masters with a lookup by name (F12).
+  static constexpr const char *kMaestros[] = {"mnInvProdTer", "mnClientes", "mnProveedores",
+                                              "mnVendedores", "mnCatPro",   "mnMonedas"};
+
+  QStringList textos_;
+  QString carpeta_;
+  QTemporaryDir tmp_;
+  QDir dir_{tmp_.path()};
+  TContextoInstalado contexto_;
+  UsuarioGerente usuario_;
+  std::unique_ptr<TMenuF> menu_;
+};
+
+// A code typed in a window's first box and left (Tab in a document, Enter in a master): the box
+// looks it up. Up, the server answers that there is no such record, which a document window
+// says with its own message and a master takes as a new record (no box, the name box next).
+TEST_F(ServidorCaido, CadaVentanaQueBuscaUnCodigoDice527YVuelveAlVolverElServidor) {
+  for (const VentanaConCodigo &c : kVentanasConCodigo) {
     SCOPED_TRACE(c.item);
     QPointer<QWidget> v = AbrirVentana(QString::fromLatin1(c.item));
     ASSERT_TRUE(v);
     QPointer<QLineEdit> caja = v->findChild<QLineEdit *>(QString::fromLatin1(c.caja));
     ASSERT_TRUE(caja);
-    const auto accion = [&] {
-      caja->setFocus();
-      QApplication::processEvents();
-      caja->selectAll();
-      QTest::keyClicks(caja, QString::fromLatin1(c.texto));
-      QTest::keyClick(caja, c.tecla);
-    };
+    const auto accion = [&] { TeclearCodigo(caja, c.texto, c.tecla); };
     Servidor().stop();
     const QList<int> caido = Cajas(accion, 1);
     EXPECT_TRUE(DiceServidorPerdido(caido)) << Texto(caido);
@@ -293,15 +330,8 @@
   ASSERT_TRUE(v);
   QPointer<QLineEdit> caja = v->findChild<QLineEdit *>(QStringLiteral("EIDProveedor"));
   ASSERT_TRUE(caja);
-  const auto accion = [&] {
-    caja->setFocus();
-    QApplication::processEvents();
-    caja->selectAll();
-    QTest::keyClicks(caja, QStringLiteral("ZZ"));
-    QTest::keyClick(caja, Qt::Key_Tab);
-  };
-  Servidor().stop();
-  ASSERT_TRUE(Servidor().start()) << Servidor().error().toStdString();
+  const auto accion = [&] { TeclearCodigo(caja, "ZZ", Qt::Key_Tab); };
+  ASSERT_TRUE(Reiniciar(false));
   const QList<int> primera = Cajas(accion, 1);
   EXPECT_TRUE(primera == QList<int>{1035} || DiceServidorPerdido(primera)) << Texto(primera);
   std::cout << "the first action after the restart said " << Texto(primera) << std::endl;
@@ -309,6 +339,32 @@
   QApplication::setActiveWindow(menu_.get());
   EXPECT_EQ(Cajas(accion, 1), QList<int>{1035});
   CerrarVentanas();
+}
+
+// The same in each window that looks a code up, with the server restarted both ways: the code is
+// looked up at the first try, or at the second when the first said that the server was lost.
+TEST_F(ServidorCaido, TrasUnReinicioCadaVentanaVuelveABuscarElCodigo) {
+  for (const bool ordenado : {false, true})
+    for (const VentanaConCodigo &c : kVentanasConCodigo) {
+      SCOPED_TRACE(std::string(c.item) + (ordenado ? ", stopped in order" : ", stopped at once"));
+      QPointer<QWidget> v = AbrirVentana(QString::fromLatin1(c.item));
+      ASSERT_TRUE(v);
+      QPointer<QLineEdit> caja = v->findChild<QLineEdit *>(QString::fromLatin1(c.caja));
+      ASSERT_TRUE(caja);
+      // A box, or the next box of a master that took the code as a new record.
+      const auto listo = [&](qsizetype cajas) {
+        return cajas > 0 || (!c.mensaje && QApplication::focusWidget() != caja.data());
+      };
+      ASSERT_TRUE(Reiniciar(ordenado));
+      const QList<int> dicho =
+          CajasTrasReinicio(menu_.get(), [&] { TeclearCodigo(caja, c.texto, c.tecla); }, listo);
+      EXPECT_EQ(dicho, c.mensaje ? QList<int>{c.mensaje} : QList<int>{}) << Texto(dicho);
+      ASSERT_TRUE(v && caja && v->isVisible()) << "the window went";
+      if (!c.mensaje) {
+        EXPECT_NE(QApplication::focusWidget(), caja.data()) << "the code was not taken";
+      }
+      CerrarVentanas();
+    }
 }
 
 // A master's lookup (F12): the record chosen in it is read. Down, that says so and the master
@@ -393,6 +449,26 @@
       [&] { return v && QApplication::focusWidget() && v->isAncestorOf(QApplication::focusWidget()); }, 5000));
   EXPECT_EQ(Cajas(lanzar, 0), QList<int>{});
   EXPECT_TRUE(QTest::qWaitFor([&] { return vistas == 1; }, 5000));
+  // The window opened again and the server restarted under it, both ways.
+  for (const bool ordenado : {false, true}) {
+    SCOPED_TRACE(ordenado ? "restarted in order" : "restarted at once");
+    CerrarVentanas();
+    QApplication::setActiveWindow(menu_.get());
+    v = AbrirVentana(QStringLiteral("mnRepListadoClientes"));
+    ASSERT_TRUE(v);
+    const auto relanzar = [&] {
+      vistas = 0;
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return v && QApplication::focusWidget() && v->isAncestorOf(QApplication::focusWidget()); }, 5000));
+      lanzar();
+    };
+    ASSERT_TRUE(Reiniciar(ordenado));
+    const QList<int> dicho =
+        CajasTrasReinicio(menu_.get(), relanzar, [&](qsizetype cajas) { return cajas > 0 || vistas > 0; });
+    EXPECT_EQ(dicho, QList<int>{}) << Texto(dicho);
+    EXPECT_EQ(vistas, 1);
+    ASSERT_TRUE(v && v->isVisible()) << "the window went";
+  }
   CerrarVentanas();
 }
 
@@ -490,7 +566,7 @@
 // reads at its first use (the product's categories, providers and currencies) is there to choose.
 // The window so used, its lists filled, F12 with the server stopped again says so once too.
 TEST_F(ServidorCaido, LaPrimeraAccionDeCadaMaestroDice527UnaVezYLoQueLeeSeLeeAlVolver) {
-  for (const char *item : {"mnInvProdTer", "mnClientes", "mnProveedores", "mnVendedores", "mnCatPro", "mnMonedas"}) {
+  for (const char *item : kMaestros) {
     SCOPED_TRACE(item);
     QPointer<QWidget> v = AbrirVentana(QString::fromLatin1(item));
     ASSERT_TRUE(v);
@@ -549,6 +625,37 @@
   }
 }
 
+// A master that waits while the server is restarted, both ways: F12 opens the lookup at the first
+// try, or at the second when the first said that the server was lost.
+TEST_F(ServidorCaido, TrasUnReinicioF12AbreLaBusquedaDeCadaMaestro) {
+  for (const bool ordenado : {false, true})
+    for (const char *item : kMaestros) {
+      SCOPED_TRACE(std::string(item) + (ordenado ? ", stopped in order" : ", stopped at once"));
+      QPointer<QWidget> v = AbrirVentana(QString::fromLatin1(item));
+      ASSERT_TRUE(v);
+      QPointer<QLineEdit> caja = v->findChild<QLineEdit *>(QStringLiteral("EID"));
+      ASSERT_TRUE(caja);
+      int vistas = 0;
+      QTimer vigia;
+      ContarBusquedas(vigia, vistas);
+      const auto buscar = [&] {
+        ASSERT_TRUE(caja) << "the window went";
+        vistas = 0;
+        caja->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(caja, Qt::Key_F12);
+      };
+      ASSERT_TRUE(Reiniciar(ordenado));
+      const QList<int> dicho = CajasTrasReinicio(menu_.get(), buscar, [&](qsizetype cajas) {
+        return cajas > 0 || (vistas > 0 && !LaBusquedaVisible());
+      });
+      EXPECT_EQ(dicho, QList<int>{}) << Texto(dicho);
+      EXPECT_EQ(vistas, 1);
+      ASSERT_TRUE(v && v->isVisible()) << "the window went";
+      CerrarVentanas();
+    }
+}
+
 // A product just saved leaves its code in the code box and the window emptied. F12 there with
 // the server stopped says so once: the lookup that could not be read loads nothing, where it once
 // went on to read the code the box still held and said it a second time.
@@ -620,6 +727,32 @@
     }
     CerrarVentanas();
   }
+}
+
+// A return's load dialog that waits while the server is restarted, both ways: "Cargar" looks the
+// typed number up (1027, no such document) at the first try, or at the second when the first said
+// that the server was lost.
+TEST_F(ServidorCaido, TrasUnReinicioElDialogoDeCargaDeUnaDevolucionBuscaElNumero) {
+  for (const bool ordenado : {false, true})
+    for (const char *item : {"mnDevolucionCompra", "mnDevolucionVenta"}) {
+      SCOPED_TRACE(std::string(item) + (ordenado ? ", stopped in order" : ", stopped at once"));
+      bool hecho = false;
+      QList<int> dicho;
+      tarsel_test::EnDialogo<TCargarDocumentoForm>([&](TCargarDocumentoForm *d) {
+        QTest::keyClicks(d->EDocumento, QStringLiteral("A-1"));
+        // Not an ASSERT: the dialog is to be closed all the same.
+        EXPECT_TRUE(Reiniciar(ordenado));
+        dicho = CajasTrasReinicio(d, [&] { QTest::mouseClick(d->AceptarBtn, Qt::LeftButton); },
+                                  [](qsizetype cajas) { return cajas > 0; });
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+        hecho = true;
+      });
+      menu_->EjecutarItem(QString::fromLatin1(item));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return hecho; }, 20000));
+      EXPECT_EQ(dicho, QList<int>{1027}) << Texto(dicho);
+      CerrarVentanas();
+    }
 }
 
 // A save that cannot reach the server asks 528; answered No, nothing more is said, nothing is
